Several tests of the system description index into controllers, buses, units or mask bytes without first checking that those elements exist. If the parser, the built-in default or the shipped example ever yields fewer of them than expected, the test reads past the end of a vector. That is undefined behaviour, so the run may crash or report something misleading instead of the real fault. The checks on the default system, the shipped example, the 64 MiB image limit and loading from disk should fail cleanly in that situation and show which size is wrong. What they check today must stay checked.

Four tests use a vector index that nothing in them has verified. The default system test reads `u.inputs.mask[i]` while `i` runs over `u.inputs.bytes`. The shipped example test takes `units[1]` of the first bus and `units[0]` of the second after checking only the number of controllers and buses. The image limit test chains `.controllers[0]` and `.buses[0]` directly onto the result of `ParseSystem`. The load test checks that there is one controller and then goes straight to `buses[0].units[1]`.

While everything works, these indexes are valid and the tests pass. The trouble appears in the one situation a test exists for, namely when the code under test is wrong. `operator[]` on a vector does no bounds check, so a missing element is undefined behaviour: the process may die and take the remaining tests with it, or a comparison may run on stray memory and print a value that explains nothing. The comment in the default system test even says that the indexing relies on the mask having one entry for each input byte, but no check enforces it.

Take a shipped example whose first bus holds one unit. Under the present lines both size checks pass, `conveyor` is bound to an element past the end, and `conveyor.inError` reads whatever lies there. With the new lines, `ASSERT_GE(buses[0].units.size(), 2u)` compares 1 with 2, fails with the name of the bus, and returns before any unit is touched. Likewise, take a default unit with two input bytes and a mask of one entry. Today the loop reads `mask[1]` out of bounds, whereas the new assertion reports sizes 1 and 2 together with controller, bus and unit name.

I use `ASSERT_*` and not `EXPECT_*` for these sizes because an expectation records the failure and then carries on into the very index it was meant to protect. Using `.at()` would also avoid the undefined behaviour, but the resulting exception carries neither the expected count nor the line of the test, while a failed size assertion shows the actual and the expected count at the right line. A shared helper that walks to a unit would need a way to abort its caller, which costs more than the few assertions it would replace.

The comparisons should be as strict as each test needs. For the mask I want equality, since the header describes it as holding an entry per byte, and a longer mask would be a fault too. For the shipped example I ask for at least two units on the first bus and at least one on the second, because the test depends only on those positions being present, and a further unit at the end of a bus should not break it. For the load test the source text `kSmall` is fixed, with one bus and two units, so exact counts are right there.

The image limit test needs more care than an inserted line. Checking the sizes in steps means holding the parsed system in a variable, whereas today it is a temporary that is destroyed as soon as the check is done. That system carries 64 MiB of images, and the header says that a unit costs twice its image, since the masks are stored beside the bytes. If the variable lived to the end of the test, its memory would still be held while the 1025-unit system is parsed. I therefore put it in an inner block, so that it is released before the refusal is tried.

In that same test the unit count itself stays an `EXPECT_EQ`, since nothing indexes into the units afterwards. A wrong count then still lets the over-limit half run, as it does now. Among the sizes, only a wrong number of controllers or buses ends the test early, and in that case there is nothing sensible to count.

All existing expectations keep their values, and the new assertions state only what the present indexes already presuppose, what the input texts contain or what the header says of the mask. They should therefore hold with the parser and the default system as they stand. No new include is needed, because `std::vector` already comes in through the system header, whose structs are built from it.

@@ -112,8 +112,10 @@
         for (const BusDesc& b : c.buses)
             for (const UnitDesc& u : b.units) {
                 sizes.insert(u.inputs.bytes.size());
-                // Indexing the mask with the byte's index relies on the mask having one entry for
-                // each input byte.
+                // The loop below indexes the mask with the byte's index, so the mask must have one
+                // entry for each input byte.
+                ASSERT_EQ(u.inputs.mask.size(), u.inputs.bytes.size())
+                    << c.name << "/" << b.name << "/" << u.name;
                 for (size_t i = 0; i < u.inputs.bytes.size(); ++i) {
                     unmapped = unmapped || u.inputs.mask[i] != 0xFF;
                     // No input bit may be set where the mask has a zero. With mask 15, the value
@@ -220,10 +222,14 @@
     SystemDesc s = LoadSystemFile(KIV_EXAMPLE_SYSTEM);
     ASSERT_EQ(s.controllers.size(), 1u);
     ASSERT_EQ(s.controllers[0].buses.size(), 2u);
-    const UnitDesc& conveyor = s.controllers[0].buses[0].units[1];
+    const std::vector<BusDesc>& buses = s.controllers[0].buses;
+    // Only the positions used below have to exist; further units at the end of a bus do no harm.
+    ASSERT_GE(buses[0].units.size(), 2u) << buses[0].name;
+    ASSERT_GE(buses[1].units.size(), 1u) << buses[1].name;
+    const UnitDesc& conveyor = buses[0].units[1];
     EXPECT_TRUE(conveyor.inError);
     EXPECT_EQ(conveyor.inputs.bytes.size(), 4u);
-    const UnitDesc& spare = s.controllers[0].buses[1].units[0];
+    const UnitDesc& spare = buses[1].units[0];
     EXPECT_EQ(spare.logical, Logical::Disabled);
     EXPECT_EQ(spare.condition, Physical::Unconnected);
 }
@@ -354,11 +360,17 @@
 TEST(SimSystemFile, ImagesOver64MiBAreRefused) {
     // The limit is inclusive: 1024 * 65536 = 67108864 bytes is exactly 64 MiB and must still be
     // read.
-    EXPECT_EQ(ParseSystem(UnitsSystem(1024, kMaxUnitBytes), "cap.json")
-                  .controllers[0]
-                  .buses[0]
-                  .units.size(),
-              1024u);
+    {
+        // The inner block frees this system before the next one is parsed, so that the images of
+        // both are never held at the same time.
+        SystemDesc s = ParseSystem(UnitsSystem(1024, kMaxUnitBytes), "cap.json");
+        ASSERT_EQ(s.controllers.size(), 1u);
+        const std::vector<BusDesc>& buses = s.controllers[0].buses;
+        ASSERT_EQ(buses.size(), 1u);
+        // No unit is indexed here, so a wrong count need not keep the refusal below from being
+        // tried.
+        EXPECT_EQ(buses[0].units.size(), 1024u);
+    }
     try {
         ParseSystem(UnitsSystem(1025, kMaxUnitBytes), "cap.json");
         FAIL() << "accepted";
@@ -380,7 +392,12 @@
     // behind.
     std::remove(path);
     ASSERT_EQ(s.controllers.size(), 1u);
-    EXPECT_EQ(s.controllers[0].buses[0].units[1].name, "bare");
+    // kSmall describes one bus with two units, and both counts must hold before the second unit
+    // is indexed.
+    const std::vector<BusDesc>& buses = s.controllers[0].buses;
+    ASSERT_EQ(buses.size(), 1u);
+    ASSERT_EQ(buses[0].units.size(), 2u);
+    EXPECT_EQ(buses[0].units[1].name, "bare");
 }
 
 } // namespace
